The header of the convex polyhedron builder promises that neighbour links run both ways and that a facet's corner loop runs clockwise, seen from outside, about a unit normal. Nothing checks either promise. A one-way link, or a triangle given with a flipped normal, passes silently and only shows up later as a wrong support vertex or contact.

In the debug configuration, cnvSortVertexRings should warn about the first broken neighbour link it finds, saying which vertex is at fault. cnvCreatePolyhedron should warn when the normal does not fit the corners. Results must stay the same, and release builds must stay silent.

The header of this module states two invariants for every polyhedron: each vertex appears in the edgeEnds of each of its neighbours, and a facet's corners run clockwise seen from outside, about a unit outward normal. The code relies on both and tests neither. cnvSortVertexRings returns early only when the record or its vertex array is null, and then goes straight to its work. cnvCreatePolyhedron copies the given normal into the corners and returns the record.

The links matter because CnvPolyhedronHillClimb walks edges toward the vertex with the greatest dot product. If vertex 4 lists vertex 7 but vertex 7 does not list vertex 4, a walk that stands on vertex 7 cannot take that edge, so it may stop on a vertex that is not the best one. The support lookup in gjksup.cpp returns what that climb finds, so the error would surface as a slightly wrong query result, far from the place that built the bad record.

The facet has a similar problem. A caller who passes the corners in the wrong order, or a normal of length 2, gets a record that looks complete. The header says the normal is stored as given, so I must not correct it. What is missing is a message at the moment when the mistake is made.

cnvSortVertexRings is the right place for the link check. The hull builder in cnvhull.cpp calls it, the triangle code in convextriangle.cpp calls it, and cnvCreatePolyhedron relies on it too. It also cannot do its job without the neighbour lists, so they have to be filled by the time it runs. I put the check right after the null test and before any sorting, so the slot numbers in a message are those the builder wrote. I limit it to links, because facets may not be in place yet when the rings are sorted.

The other decision is how to report. The module's assertion helper sends a fatal error, and the default handler then ends the process. That suits a failed allocation, where no result exists. Here the record is still returned and may work for most directions, and the task asks for unchanged results. A hand-made record with one-way links is also something a test could reasonably sort. So I use LokcError with kLokcErrorContextOnlyWarning, whose message is just the context text and after which the caller goes on. It also keeps the repeat count of the error table, so a host can silence the entry.

The checks sit behind if (KA_DEBUG), the form that kaconfig.h recommends and allocationFailed already uses. The helpers are compiled in both configurations but called in only one, so they cannot rot unnoticed, and release builds pay nothing at run time.

The link check has to survive the damage it looks for. A neighbour pointer can be null or can point into another polyhedron, so I turn it into an index first and dereference it only when it lies in this record's vertex array. The built-in < gives no guaranteed order for pointers into different arrays, whereas std::less does, hence the functional header. A positive neighbour count with a null array gets its own message, and the search for the return link also tolerates a null array. After the warning about a null neighbour, the sort still runs as it does today and may well crash on it, but the message is out by then.

I report only the first broken link per call. One missing link often means a whole builder pass went wrong, and a large hull could otherwise print hundreds of lines. A vertex that lists the same neighbour twice is not reported, because the header does not forbid it and the return link still exists.

Take a record of two vertices in which vertex 0 lists vertex 1 and vertex 1 has a neighbour count of 0. At present cnvSortVertexRings accepts it without a word. With the check, the debug configuration warns "cnvSortVertexRings: vertex 0 lists vertex 1, which does not list it back" and then sorts as before. If vertex 1 lists vertex 0 as well, every test passes and nothing is printed.

For the triangle I check three things in order: the length of the normal, whether it is perpendicular to the two edges from the first corner, and which way the corners turn about it. The length test is written so that a NaN fails it as well. The other two limits scale with the edge lengths, so a triangle of a millimetre and one of a kilometre are judged alike. The limit of 1e-5 leaves room for normals that come from single-precision data. Corners on one line have no turn, so they do not trigger the winding message.

convextriangle.cpp passes (0, 0, 0), (0, 0, 1), (0, 1, 0) with the normal (1, 0, 0). The edges from the first corner are (0, 0, 1) and (0, 1, 0), their cross product is (-1, 0, 0), and its dot product with the normal is -1. That is clockwise from outside, so the call stays silent. With the normal (-1, 0, 0) the dot product is 1, which is above the limit of 1e-5, and the winding warning appears. With (2, 0, 0) the length test reports a length of 2 and the check stops there. In all three cases the record holds exactly what it holds now.

This check runs at the end of cnvCreatePolyhedron, once the corners are filled, so it reads the positions the facet really stores. A build that runs out of memory never reaches that point and keeps its present report. The triangle in test_convex_contact_features.cpp has corners that turn clockwise about +z, so if its normal is the unit z vector, which the name up suggests, it stays silent too.

The segment builders need no check of their own. They do not sort, and they write both ends of the single link themselves. I also considered checking that the start vertex of a hill climb belongs to the polyhedron, but a warm start may carry over between queries, and whether that is always within one record still has to be confirmed. A false warning on every query would be worse than no check.

Tests should install a warning handler in the debug configuration and pin down the one-way link message with its two indices, a neighbour from a foreign record, a vertex that lists itself, and a positive count without an array. For the triangle they should cover a flipped normal, a normal of length 2 and a tilted unit normal, and also compare the returned fields with the inputs. Good records, such as a plain triangle, must produce no message, and in the release configuration neither must the bad ones.

@@ -5,11 +5,15 @@
  * a one-facet triangle. cnvSortVertexRings reorders each vertex's neighbours by the angle key from
  * cnvRingKey, and CnvPolyhedronHillClimb walks edges toward the vertex with the greatest dot
  * product along a direction. Every array comes from zeroed allocation, so a build that fails
- * partway is undone through cnvDestroyPolyhedron.
+ * partway is undone through cnvDestroyPolyhedron. Debug builds also check the neighbour links before
+ * a sort and the facet of a new triangle; a broken invariant is sent as a warning and the record is
+ * built or sorted all the same.
  */
 #include "kcd/src/convex/cnvcreate.h"
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <mutex>
 
 #include "kaglobals/include/kaconfig.h"
@@ -22,6 +26,14 @@
 // pi in single precision, widened: the ring key's offset.
 const KaReal kRingKeyPi = static_cast<KaReal>(3.1415927f);
 
+// Limits of the debug checks. The first is how far a facet normal's length may be from 1. The second
+// applies to sines and cosines between edges and normal, so it does not depend on the facet's size.
+const KaReal kNormalLengthTolerance = 1e-5;
+const KaReal kFacetAngleTolerance = 1e-5;
+
+// Room for one message of the debug checks, terminator included.
+enum { kCheckMessageSize = 160 };
+
 // Debug builds report the failure as an assertion; other builds raise the allocation error with
 // the field name.
 void allocationFailed(const char *field)
@@ -30,6 +42,13 @@
         LokcReportAssertionFailure(field);
     else
         LokcError(gLokcCoreErrorList, kLokcErrorAllocationFailed, field);
+}
+
+// Sends a broken invariant as a warning rather than an assertion: the record is still there and the
+// caller goes on with it. Only the debug checks below come here.
+void reportBrokenInvariant(const char *message)
+{
+    LokcError(gLokcCoreErrorList, kLokcErrorContextOnlyWarning, message);
 }
 
 template <typename T>
@@ -78,6 +97,94 @@
     // Checks exactly what linkSegment writes through: two vertices, each with its edge-end array.
     return poly && poly->vertices.count == 2 && poly->vertices.head && poly->vertices.head[0].edgeEnds.head &&
            poly->vertices.head[1].edgeEnds.head;
+}
+
+// Gives the vertex's index in the polyhedron, or -1 for null and for a pointer outside its array.
+int vertexIndex(const CnvPolyhedron &poly, const CnvVertex *vertex)
+{
+    const CnvVertex *first = poly.vertices.head;
+    // std::less orders pointers into different arrays too, which the built-in < does not promise.
+    const std::less<const CnvVertex *> before{};
+    if (!vertex || before(vertex, first) || !before(vertex, first + poly.vertices.count))
+        return -1;
+    return int(vertex - first);
+}
+
+bool listsNeighbour(const CnvVertex &vertex, const CnvVertex *neighbour)
+{
+    if (!vertex.edgeEnds.head)
+        return false;
+    for (int k = 0; k < vertex.edgeEnds.count; ++k) {
+        if (vertex.edgeEnds.head[k] == neighbour)
+            return true;
+    }
+    return false;
+}
+
+// Checks that every neighbour is another vertex of the same polyhedron and lists the vertex back.
+// Only the first broken link is reported, since one faulty build tends to break many. Expects a
+// non-null vertex array.
+void checkVertexLinks(const CnvPolyhedron &poly)
+{
+    char message[kCheckMessageSize];
+    for (int i = 0; i < poly.vertices.count; ++i) {
+        const CnvVertex &vertex = poly.vertices.head[i];
+        if (vertex.edgeEnds.count > 0 && !vertex.edgeEnds.head) {
+            std::snprintf(message, sizeof(message),
+                          "cnvSortVertexRings: vertex %d counts %d neighbours but has no array for them", i,
+                          int(vertex.edgeEnds.count));
+            reportBrokenInvariant(message);
+            return;
+        }
+        for (int k = 0; k < vertex.edgeEnds.count; ++k) {
+            const CnvVertex *end = vertex.edgeEnds.head[k];
+            // The end is read only once its index shows that it belongs to this polyhedron.
+            const int other = vertexIndex(poly, end);
+            if (other < 0)
+                std::snprintf(message, sizeof(message),
+                              "cnvSortVertexRings: vertex %d, slot %d: not a vertex of the polyhedron", i, k);
+            else if (other == i)
+                std::snprintf(message, sizeof(message), "cnvSortVertexRings: vertex %d lists itself", i);
+            else if (!listsNeighbour(*end, &vertex))
+                std::snprintf(message, sizeof(message),
+                              "cnvSortVertexRings: vertex %d lists vertex %d, which does not list it back", i,
+                              other);
+            else
+                continue;
+            reportBrokenInvariant(message);
+            return;
+        }
+    }
+}
+
+// Checks a finished three-corner facet: a unit normal, perpendicular to the corners' plane, about
+// which the corners run clockwise seen from outside. Reports the first of these that fails.
+void checkTriangleFacet(const CnvFacet &facet)
+{
+    const CnvFacetVertex *corners = facet.vertices.head;
+    const lsVec3 &normal = facet.normal;
+    const KaReal length = normal.norm();
+    // Written so that a NaN length fails too.
+    if (!(std::fabs(length - 1) <= kNormalLengthTolerance)) {
+        char message[kCheckMessageSize];
+        std::snprintf(message, sizeof(message), "cnvCreatePolyhedron: the normal has length %g, not 1", length);
+        reportBrokenInvariant(message);
+        return;
+    }
+    const lsVec3 ab = corners[1].position - corners[0].position;
+    const lsVec3 ac = corners[2].position - corners[0].position;
+    const KaReal abLength = ab.norm();
+    const KaReal acLength = ac.norm();
+    if (std::fabs(ab.dot(normal)) > kFacetAngleTolerance * abLength ||
+        std::fabs(ac.dot(normal)) > kFacetAngleTolerance * acLength) {
+        reportBrokenInvariant("cnvCreatePolyhedron: the normal is not perpendicular to the corners' plane");
+        return;
+    }
+    // A clockwise loop turns against the normal. Corners on one line have no turn and pass.
+    lsVec3 turn;
+    ab.cross(ac, turn);
+    if (turn.dot(normal) > kFacetAngleTolerance * abLength * acLength)
+        reportBrokenInvariant("cnvCreatePolyhedron: the corners run counterclockwise about the normal");
 }
 
 } // namespace
@@ -218,6 +325,9 @@
         facet.vertices.head[i].position = v[i].position;
         facet.vertices.head[i].normal = normal;
     }
+    // The normal stays as given even when the check finds fault with it.
+    if (KA_DEBUG)
+        checkTriangleFacet(facet);
     return poly;
 }
 
@@ -241,6 +351,10 @@
 {
     if (!poly || !poly->vertices.head)
         return;
+    // Checked before any end moves, so a reported slot is the one the builder filled. Facets are left
+    // out, since a builder may sort before it links them.
+    if (KA_DEBUG)
+        checkVertexLinks(*poly);
     const int count = poly->vertices.count;
     lsVec3 centre(0, 0, 0);
     // With three or fewer vertices the centre stays at the origin.
